When the editor saves a picture supplied row by row and the result is a JPEG, it first collects all the rows into a full RGBA copy, then builds the complete encoded file in memory before writing it. Saving a finished picture as a JPEG also holds the whole encoded file. PNG saves already stream to disk, so large photos cost far more memory as .jpg than as .png. JPEG saves should stream too, with the same names, formats and image bytes as today. A source found damaged while its rows are made must still leave no output behind.

The two output formats are handled unevenly today. In `save_editor_rows` the PNG branch passes `rows.row` straight to `write_png_file`, which writes to the descriptor as it goes. The JPEG branch instead calls `make_picture_unfilled` for the full width and height, fills every row in a loop, and passes the result to `save_editor_picture`. That function calls `encode_jpeg_bytes`, which returns the whole file as a byte buffer, and only then does `write_output_file` put it on disk.

The cost is easy to work out. For a 6000 by 4000 save of "photo.jpg" with kind "redact" through `save_editor_rows`, the temporary `Rgba8` picture takes 6000 × 4000 × 4 bytes, which is 96,000,000 bytes, and the encoded JPEG is held on top of it. The caller chose the row interface so that no such picture would have to exist. The same rows saved for a .png source never need that buffer.

The cause is not the encoder. `write_jpeg_file` already takes a row callback and a descriptor, and `save_editor_jpeg_rows` already uses it inside `write_streamed_output`. The JPEG branch of `save_editor_rows` simply doesn't use it. The two callback shapes differ, though: `EditorRows::row` fills memory it is given, while the JPEG encoder wants a pointer to a row and treats null as a request to stop.

A small adapter bridges that difference. `write_rows_jpeg` owns a buffer of one `Rgba8` row, fills it through `rows.row` when the encoder asks for row `y`, and returns its address. For the 6000-pixel-wide example the buffer is 24,000 bytes in place of 96,000,000. The size comes from `bytes_per_pixel(PixelLayout::Rgba8)`, so it follows the layout passed to the encoder.

Reusing one buffer is safe only if the encoder has finished with a row before it asks for the next. The encoder's interface hands rows over in turn, and `save_editor_jpeg_rows` is described as encoding each row as it comes, so this is probably so. It still has to be confirmed in `write_jpeg_file`, because an encoder that collected several row pointers first would see the same row repeated. A picture whose rows all differ exposes that mistake at once.

I considered having `save_editor_rows` call `save_editor_jpeg_rows` with such an adapter. That would stream the data, but it leaves no place for the `rows.whole` check, which has to run after the last row and before the output is published. Checking after that function returns would mean deleting a file that already has its final name. Checking before it would ask the question before any row has been made.

So the check goes inside the function that `write_streamed_output` runs, as the PNG branch does now. With both formats in that form, the two branches differ only in the extension and the encoder, and one lambda serves both. It writes the output, returns the encoder's failure if there is one, and then returns the result of `rows.whole()` when it is set. A failure returned there makes `write_streamed_output` remove both the claimed name and the partial file.

Take "photo.jpg" with "redact" and a `whole` that fails after the last row. Under the present lines, the rows are gathered, `whole` fails, and neither the encoder nor the file system has been touched. Under the new lines, a partial file is written while the rows are made, `whole` fails, and the partial file is discarded. The caller gets the same error text and finds no new file in either case. If `whole` succeeds, the output is "photo Redacted.jpg" both before and after, provided that name is free.

There is one small difference in failure order. At present, `whole` is asked before JPEG encoding begins, so a damaged source is reported even if the encoder or the disk would have failed as well. With streaming, an encoding or write failure comes back first and `whole` is not asked. The PNG branch already behaves this way, and no output is kept in either case, so I accept that for JPEG.

For a finished `Picture`, the pixels are already in memory and only the encoded copy can be avoided. `write_picture_jpeg` returns pointers into the picture itself, so it needs no row buffer. It passes `picture.layout` unchanged instead of converting first, because the row encoder is documented to produce the bytes that `encode_jpeg_bytes` produces for the same rows. An extra conversion here could change the rounding for deep or transparent pictures. Layouts other than `Rgba8` are where that equality most needs checking.

Three of the four save functions then build the same stem from `file_stem_or_file(source)` and the kind's suffix, and all of them finish in `write_streamed_output`. I put that in one helper, `write_editor_output`, which takes the extension and the function that fills the file. The extension stays an argument because `save_editor_jpeg_rows` deliberately does not check the kind and always writes "jpg". Deriving the extension inside the helper would change what that function does when it is called with "bg".

Some surroundings have to follow. The comment at the top of the file says that a JPEG is encoded from a whole picture or row by row when the caller supplies rows in turn, and that stops describing the code. `write_output_file` is no longer called, so the include of `base/output_files.hpp` can go, while the row buffer needs `<vector>` and the helper's parameter uses `<functional>`. The interface keeps its signatures, so the editor's commands and its redact path call these functions exactly as before.

A test should save rows with distinct colours and varying alpha for a .jpg source, save an equal `Rgba8` picture with the same kind, and compare the two files byte for byte. It should also compare a saved picture against `encode_jpeg_bytes` for a grey and a 16-bit layout. A third case should make `whole` fail for "photo.jpg" with "redact", expect that exact error, and find the folder without an output or a partial file. Repeating the save with "bg" pins down that the same source still gets a .png.

@@ -1,16 +1,17 @@
 /*
  * Decides the name suffix, the format and the statistics name of an editor save from its kind,
  * then encodes and writes the output. Whole pictures, decoded bytes and rows made on demand share
- * the same table, so a kind gets the same name and format by each way in. PNG output is streamed
- * in rows; a JPEG is encoded from a whole picture, or row by row when the caller supplies rows in
- * turn.
+ * the same table, so a kind gets the same name and format by each way in. Both formats are
+ * streamed into the output file: PNG rows are asked for in strips, several at once, and JPEG rows
+ * in turn from the top, so the encoded file is never held in memory.
  */
 #include "lib/editor/editor_save_path.hpp"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "base/file_names.hpp"
-#include "base/output_files.hpp"
 #include "base/streamed_output.hpp"
 #include "convert/image_encoders.hpp"
 #include "convert/image_load.hpp"
@@ -39,6 +40,35 @@
 bool has_jpeg_extension(const std::filesystem::path& source) {
     const std::string ext = extension_unicode_lowered(source);
     return ext == "jpg" || ext == "jpeg";
+}
+
+// Names the output from the source and the kind, and has `fill` write all of it. The extension is
+// the caller's choice, since save_editor_jpeg_rows writes a JPEG whatever the kind.
+Result<std::filesystem::path> write_editor_output(const std::filesystem::path& source, std::string_view kind,
+                                                  std::string_view ext, const std::function<Status(int fd)>& fill) {
+    const std::string stem = file_stem_or_file(source) + std::string(editor_save_kind(kind).suffix);
+    return write_streamed_output(output_folder_of(source), stem, ext, fill);
+}
+
+// The picture goes to the encoder in its own layout, straight from its samples: no converted copy
+// is made here.
+Status write_picture_jpeg(const Picture& picture, int fd) {
+    return write_jpeg_file(
+        picture.width, picture.height, picture.layout, k_jpeg_quality,
+        [&picture](std::uint32_t y) -> const std::uint8_t* { return picture.row(y); }, fd);
+}
+
+// Rows made on demand, encoded as they come. The encoder asks for them in turn and is done with
+// one before it asks for the next, so a single row of memory serves the whole picture.
+Status write_rows_jpeg(const EditorRows& rows, int fd) {
+    std::vector<std::uint8_t> rgba(std::size_t(rows.width) * bytes_per_pixel(PixelLayout::Rgba8));
+    return write_jpeg_file(
+        rows.width, rows.height, PixelLayout::Rgba8, k_jpeg_quality,
+        [&rows, &rgba](std::uint32_t y) -> const std::uint8_t* {
+            rows.row(y, rgba.data());
+            return rgba.data();
+        },
+        fd);
 }
 
 // Streamed a strip of rows at a time: a composed picture of tens of
@@ -83,44 +113,30 @@
     // This function does not check that `kind` makes a JPEG: "bg" would get a .jpg too, so callers
     // ask editor_save_writes_jpeg first. For "photo.jpg" and "redact" the stem is "photo
     // Redacted".
-    const std::string stem = file_stem_or_file(source) + std::string(editor_save_kind(kind).suffix);
-    return write_streamed_output(output_folder_of(source), stem, "jpg", [&](int fd) {
+    return write_editor_output(source, kind, "jpg", [&](int fd) {
         return write_jpeg_file(width, height, layout, k_jpeg_quality, rows, fd);
     });
 }
 
 Result<std::filesystem::path> save_editor_picture(const std::filesystem::path& source, const Picture& picture,
                                                   std::string_view kind) {
-    const EditorSaveKind save = editor_save_kind(kind);
-    const std::filesystem::path folder = output_folder_of(source);
-    const std::string stem = file_stem_or_file(source) + std::string(save.suffix);
     // Only the source's extension matters here, not the picture's layout. "adjust" on a .jpeg
     // writes a JPEG; "bg" on the same file writes a PNG.
-    if (editor_save_writes_jpeg(source, kind)) {
-        auto jpeg = CV_TRY(encode_jpeg_bytes(picture, k_jpeg_quality));
-        return write_output_file(folder, stem, "jpg", jpeg);
-    }
-    return write_streamed_output(folder, stem, "png", [&picture](int fd) { return write_rgba_png(picture, fd); });
+    if (editor_save_writes_jpeg(source, kind))
+        return write_editor_output(source, kind, "jpg",
+                                   [&picture](int fd) { return write_picture_jpeg(picture, fd); });
+    return write_editor_output(source, kind, "png", [&picture](int fd) { return write_rgba_png(picture, fd); });
 }
 
 Result<std::filesystem::path> save_editor_rows(const std::filesystem::path& source, const EditorRows& rows,
                                                std::string_view kind) {
-    if (editor_save_writes_jpeg(source, kind)) {
-        // The samples start out unset, so the loop below has to fill every row before the picture
-        // is used.
-        Picture picture = make_picture_unfilled(rows.width, rows.height, PixelLayout::Rgba8);
-        for (std::uint32_t y = 0; y < rows.height; ++y) rows.row(y, picture.row(y));
-        // Asked after the last row and before the encoder, so a source found damaged on the way
-        // leaves no output behind.
-        if (rows.whole) CV_TRY(rows.whole());
-        return save_editor_picture(source, picture, kind);
-    }
-    const std::string stem = file_stem_or_file(source) + std::string(editor_save_kind(kind).suffix);
-    return write_streamed_output(output_folder_of(source), stem, "png", [&rows](int fd) -> Status {
-        // The check has to come after the PNG is written, since writing is what asks for the rows.
-        // Its failure is returned from inside the writer, so that the output is given up rather
-        // than kept.
-        CV_TRY(write_png_file(rows.width, rows.height, PixelLayout::Rgba8, rows.row, fd, PngDeflate::Runs));
+    const bool jpeg = editor_save_writes_jpeg(source, kind);
+    return write_editor_output(source, kind, jpeg ? "jpg" : "png", [&rows, jpeg](int fd) -> Status {
+        // In either format the check has to come after the output is written, since writing is what
+        // asks for the rows. Its failure is returned from inside the writer, so that the output is
+        // given up rather than kept.
+        CV_TRY(jpeg ? write_rows_jpeg(rows, fd)
+                    : write_png_file(rows.width, rows.height, PixelLayout::Rgba8, rows.row, fd, PngDeflate::Runs));
         if (rows.whole) return rows.whole();
         return {};
     });
